In the calculator's edit menu, copying works on the selection in whichever of the display or the tape's text copy was active last. To take the whole result or the whole tape into another document, the user must first go to the right field and select its text.

The edit menu should offer two more copies, one for the whole display and one for the whole tape text, with shortcut keys, whatever is active or selected. A number should be copied without a decimal separator left at its end. When there is nothing to copy, the clipboard should keep its content.

The copy in `mnuEdit_Click` starts from `m_lastActive`. If that is `ReadOut`, it takes `ReadOut->selectedText()`, and if it is `txtDisplay`, it takes the selection of that field's cursor. The source of a copy therefore depends on two pieces of state that the user has to set up first: which of the two fields was active last, and what is selected in it.

That suits an editing command, but it is awkward for what people probably want most from a calculator, which is to carry the result or the whole calculation into another document. Someone typing on the display who wants the tape must go to the tape, select everything and then copy. The tape is then left with a selection that the user did not want for its own sake.

I considered making the existing copy take the whole field when nothing is selected. It would still depend on `m_lastActive`, so the tape could not be copied while the display is in use. It would also change what index 1 does, and the toolbar already calls `mnuEdit_Click` with that index. Two separate entries leave the present copy alone and state their source in their captions.

The entries go at the end of `mnuEdition`, after the loop that fills `mnuEdit`, behind a separator. I keep them out of `mnuEdit`, because that vector's positions are the indexes passed to `mnuEdit_Click`, and these two entries use neither an index nor the last active field. They are created with `makeAction` like their neighbours, so they have object names by which a test can find them.

The header declares no member for them, and none is needed. The actions are owned by the window, and the lambdas capture the pointers they use. `ReadOut` and `txtDisplay` are read through `this` when an entry runs or the menu opens, not while the menus are being built, so the order in which the window creates its controls does not matter here.

For shortcuts I take Ctrl+Shift+C for the display and Ctrl+Shift+T for the tape text. `addMenuShortcuts` gives the window the menu entries that carry a key, so both should work wherever the focus is in the window, without further wiring. The curve plotter's menu is built elsewhere, so it still has to be checked that it uses neither combination.

The display needs one adjustment. While a number is being typed it can end with the decimal separator, and that character is of no use in another document. `TrimTrailingComma` from the engine header removes exactly that last character. If the display shows "12," and all of it is selected, the present copy puts "12," on the clipboard, whereas the new entry puts "12" there. A display of "12,5" is copied unchanged.

The same trimming would be wrong on the letter keypad, where a comma can be the real end of a text. The engine's `AlphabetMode` tells the two situations apart, so "BONJOUR," keeps its comma in that mode. Apart from that final separator, the text goes out as the display shows it, including any label the plotter may have put there.

For the tape, the present code already turns the U+2029 that `QTextCursor` reports between lines into CRLF. The whole-tape copy must do the same, or the two copies would give different line breaks for the same text. I move that conversion into one helper that takes a cursor. `mnuEdit_Click` passes it the field's cursor, and the new entry passes it a cursor extended over the whole document. A tape of two lines, "2+3=5" and "4*2=8", becomes "2+3=5\r\n4*2=8" through either route.

`textCursor()` returns a copy, so extending it with `select(QTextCursor::Document)` changes nothing on screen unless it is set back, and the new code does not set it back. The tape keeps its caret and its selection. In contrast, the editing branch calls `setTextCursor` at its end, because there the field has to follow the edit.

With nothing to copy, the new entries must not use the clear-then-set sequence directly, since that would erase what the user copied earlier. `copyWhole` beeps and returns when the text is empty or blank. Blank counts as nothing because a tape holding nothing but line breaks is no use to anyone. The existing cut and copy still clear the clipboard before setting the text, and I only give that pair of calls a shared helper, so their results stay the same.

The menu should also show when an entry has nothing to offer, so both are enabled or disabled when `mnuEdition` is about to show. A disabled `QAction` ignores its shortcut as well. If the menu were opened on an empty tape and then closed, the tape's key would stay dead even after new calculations had filled it. I therefore enable both entries again on `aboutToHide`, and the check in `copyWhole` covers a key pressed while there is nothing to copy.

I keep this enabling out of `mnuEdition_Click`, because the window and a test call that procedure directly, without the menu being shown or hidden. An entry disabled there would have no matching `aboutToHide` to bring it back. Handling both signals side by side where the entries are made keeps the pair together.

A test should trigger the display entry with the tape active last and expect the display's text, with "12," giving "12". It should also set the letter mode and expect a final comma to survive. For the tape, it should put two lines in `txtDisplay`, select part of one, and expect both lines joined by CRLF with the selection unchanged. Finally, with an empty tape and a known text on the clipboard, that text should still be there after the tape entry runs. The existing cut and copy on both fields deserve a check too, since they now go through the shared helpers.

@@ -1,6 +1,7 @@
 // The calculator's menus: "&Calculatrice", "&Affichage", "&Edition" and "&?",
 // whose shortcut keys work anywhere in the window; the edit entries on the
-// display or the tape's text copy, the digits after the comma, the about box.
+// display or the tape's text copy, the copies of either one whole, the digits
+// after the comma, the about box.
 #include "scientific_calculator/calculator_window.h"
 
 #include "core/message_style.h"
@@ -45,6 +46,54 @@
         else if (!a->shortcut().isEmpty())
             found.append(a);
     }
+}
+
+// Puts text on the clipboard in place of what it holds. The clipboard is cleared first.
+void replaceClipboard(const QString& text)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+// The text selected by cursor, as the clipboard takes it.
+QString selectionForClipboard(const QTextCursor& cursor)
+{
+    // QTextCursor reports line breaks in a selection as U+2029. They are turned into CRLF, so
+    // a two-line selection "a", "b" reaches the clipboard as "a\r\nb".
+    return cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+}
+
+// The whole text of the tape's copy, whatever is selected in it.
+QString tapeForClipboard(const QPlainTextEdit* tape)
+{
+    // textCursor() gives a copy, so the field keeps its own caret and selection.
+    QTextCursor cursor = tape->textCursor();
+    cursor.select(QTextCursor::Document);
+    return selectionForClipboard(cursor);
+}
+
+// The whole text of the display. A number loses the decimal separator it may end with, so "12,"
+// gives "12". With letters set the text is kept as it stands, because a comma may really end it.
+QString displayForClipboard(const QLineEdit* display, bool letters)
+{
+    return letters ? display->text() : TrimTrailingComma(display->text());
+}
+
+// A text that is empty or blank is not worth a copy.
+bool nothingToCopy(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Copies a field's whole text. With nothing to copy it beeps, and the clipboard keeps its content.
+void copyWhole(const QString& text)
+{
+    if (nothingToCopy(text)) {
+        Beep();
+        return;
+    }
+    replaceClipboard(text);
 }
 } // namespace
 
@@ -153,6 +202,30 @@
         connect(a, &QAction::triggered, this, [this, i] { mnuEdit_Click(i); });
         mnuEdit.push_back(a);
     }
+    // The display and the tape's text copy, each copied whole. The last active field and the
+    // selection play no part, so these two entries stay out of mnuEdit and its indexes.
+    mnuEdition->addSeparator();
+    QAction* copyDisplay = makeAction(this, QStringLiteral("mnuCopierAfficheur"), QStringLiteral("Copier l'&afficheur"),
+                                      QStringLiteral("Ctrl+Shift+C"));
+    QAction* copyTape = makeAction(this, QStringLiteral("mnuCopierTexte"), QStringLiteral("Copier tout le &texte"),
+                                   QStringLiteral("Ctrl+Shift+T"));
+    mnuEdition->addAction(copyDisplay);
+    mnuEdition->addAction(copyTape);
+    const auto displayText = [this] { return displayForClipboard(ReadOut, engine().AlphabetMode); };
+    const auto tapeText = [this] { return tapeForClipboard(txtDisplay); };
+    connect(copyDisplay, &QAction::triggered, this, [displayText] { copyWhole(displayText()); });
+    connect(copyTape, &QAction::triggered, this, [tapeText] { copyWhole(tapeText()); });
+    // The open menu greys an entry that has nothing to copy.
+    connect(mnuEdition, &QMenu::aboutToShow, this, [copyDisplay, copyTape, displayText, tapeText] {
+        copyDisplay->setEnabled(!nothingToCopy(displayText()));
+        copyTape->setEnabled(!nothingToCopy(tapeText()));
+    });
+    // A disabled entry ignores its shortcut key too. Both are enabled again as the menu closes, so
+    // that the keys work once there is something to copy.
+    connect(mnuEdition, &QMenu::aboutToHide, this, [copyDisplay, copyTape] {
+        copyDisplay->setEnabled(true);
+        copyTape->setEnabled(true);
+    });
 
     QMenu* help = MenuBar->addMenu(QStringLiteral("&?"));
     help->menuAction()->setObjectName(QStringLiteral("mnuAide"));
@@ -211,15 +284,13 @@
         const QString selected = ReadOut->selectedText();
         switch (index) {
         case 0:
-            clipboard->clear();
-            clipboard->setText(selected);
+            replaceClipboard(selected);
             // On a line edit, del() removes the selection. The text has already been placed on the
             // clipboard, so the cut keeps it.
             ReadOut->del();
             break;
         case 1:
-            clipboard->clear();
-            clipboard->setText(selected);
+            replaceClipboard(selected);
             break;
         // Clipboard text goes through pasteIntoReadOut rather than straight into the line edit.
         case 2: pasteIntoReadOut(clipboard->text()); break;
@@ -228,18 +299,14 @@
         }
     } else if (m_lastActive == txtDisplay) {
         QTextCursor cursor = txtDisplay->textCursor();
-        // QTextCursor reports line breaks in a selection as U+2029. They are turned into CRLF, so
-        // a two-line selection "a", "b" reaches the clipboard as "a\r\nb".
-        const QString selected = cursor.selectedText().replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+        const QString selected = selectionForClipboard(cursor);
         switch (index) {
         case 0:
-            clipboard->clear();
-            clipboard->setText(selected);
+            replaceClipboard(selected);
             cursor.removeSelectedText();
             break;
         case 1:
-            clipboard->clear();
-            clipboard->setText(selected);
+            replaceClipboard(selected);
             break;
         case 2: cursor.insertText(clipboard->text()); break;
         case 3: cursor.removeSelectedText(); break;
